When an exception passes through a Ticker, the ticker can be left half-changed. If the tick callback throws, the ticker still counts as active but gets no further frames: whoever awaits orCancel() waits on, and start() is refused as a second start. A failed request for a frame in start(), setMuted(false) or absorbTicker() leaves a similar mismatch. A run whose tick fails should end as canceled, with the exception still reaching the caller. The other three calls should leave the ticker as it was when they fail, so they can be tried again. Behaviour without exceptions stays the same.

The state of a Ticker is spread over future_, startTime_, frameCallbackId_ and muted_. The class relies on one relation between them: a ticker that is active and not muted has a frame callback pending, except while its own tick is running. Each operation that needs a frame restores that relation by calling scheduleTick(). If something throws before that point, the relation stays broken, and nothing later repairs it by itself.

The clearest case is tick(). It sets frameCallbackId_ to 0, calls the user's callback, and asks for the next frame only after the callback returns. When the callback throws, that request never happens. future_ is still engaged, so isActive() is true, but scheduled() is false and no frame is coming. The future from start() stays pending, and so does orCancel().

Take a ticker labelled "fade", started outside a frame, with frames at 16667 and 33334 microseconds. The first tick passes an elapsed time of 0 and the second passes 16667. Suppose the callback throws on the second. Today the ticker remains active and unscheduled, and a later start() throws "Ticker fade was started twice", although nothing is running. Only an explicit stop(), or muting and unmuting, gets it moving again. With the new behaviour the second tick cancels the run, orCancel() fails with TickerCanceled, the exception continues to the frame scheduler, and start() works again.

I choose cancellation over scheduling another frame. A callback that threw once will probably throw again on the next frame, and the ticker would then repeat the failure for as long as it runs. Cancellation also fits the documented promise of TickerFuture: future() never completes for a run that did not finish normally, and orCancel() fails with TickerCanceled. I do not pass the callback's own exception through orCancel(), because its waiters are told to expect TickerCanceled. The original exception is rethrown, so it is not lost.

The handler has to cancel the right run. A callback may stop the ticker, start it again and then throw, and the second run is healthy because start() has already asked for its frame. So tick() keeps a copy of the future it was running for, and calls stop(true) only while that future's doneOrCanceled_ is incomplete. Promise copies share their state, so the copy sees a completion made through future_. One odd sequence remains: a callback that hands its run to another ticker, restarts this one and then throws will lose the new run. I accept that, since the outcome is still a clean cancellation.

The callback may also destroy the ticker and then throw. The existing alive weak pointer covers this, provided the handler checks it before touching any member. The copied future and the weak pointer are locals, so both are safe to read at that point. The request for the next frame goes inside the same try block, because if it fails after a successful callback, the run is equally stranded and should end the same way.

In start() the trouble is ordering. Today future_.emplace() comes first and scheduleTick() second, so a failed request leaves an active ticker whose future nobody received. I prefer doing the fallible work first to adding a rollback: create the future, work out the start time, ask for the frame, and only then store future_ and startTime_. The remaining assignments copy shared pointers and a duration, which do not throw. The condition becomes !muted_ instead of isTicking(), because the ticker is not active yet at that moment. A start during a frame still takes that frame's timestamp as its start time.

setMuted(false) has the same fault in a more stubborn form. It stores muted_ before scheduling, so if scheduling throws, the flag already says unmuted. A second setMuted(false) then returns at the first comparison and never asks for a frame. Storing the flag last means a failed call leaves the ticker muted, and repeating the call tries again. The scheduling condition has to be isActive(), since isTicking() would still read the old flag and be false.

absorbTicker() copies the future and start time from other, schedules, and only then clears other. A failure in the middle leaves two tickers sharing one future, so stopping either one would settle it for both. Asking for the frame first keeps the run with other, including its pending callback, until the move can no longer fail. std::exchange then moves each field and empties its source in one step, which is why <utility> and <optional> are now included directly, along with <memory> for the shared pointers.

That ordering is sound only if a failed request leaves nothing behind. scheduleFrameCallback() probably registers the callback and then asks the platform for a frame, so it could throw after registering. The id would be lost, and the callback would hold a this pointer that no destructor can cancel. I therefore give the callback a shared flag, armed, which becomes true only after the id is stored. An unarmed callback does nothing. The price is one small allocation per scheduled frame, which is acceptable beside the std::function that is already built for it.

For callers nothing changes unless something throws. AnimationController returns the future from start() and moves runs with absorbTicker(), and ScrollPosition stops its ticker as canceled before starting again; both see the same futures and elapsed times as before. What changes is that a throwing animation listener now ends the animation as canceled instead of freezing it while it still claims to run.

Tests should pin the throwing callback first: the exception leaves the pumped frame, if the scheduler lets it through, isActive() is false, orCancel() has an error after a flush, future() is not ready, and start() succeeds. A second test should stop and restart inside the callback before throwing, and check that the new run still ticks. A frame requester that throws once can cover start(), setMuted(false) and absorbTicker(), each followed by a successful retry. Whether scheduleFrame() calls the requester again after such a failure still has to be checked, because the scheduler may already regard the frame as scheduled.

@@ -1,6 +1,9 @@
 #include "toolkit/animation/ticker.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/foundation/frame_scheduler.h"
 
@@ -33,13 +36,18 @@
 
 TickerFuture Ticker::start() {
   if (isActive()) throw std::logic_error("Ticker " + debugLabel_ + " was started twice");
-  future_.emplace();
-  if (isTicking() && !scheduled()) scheduleTick();
+  TickerFuture started;
   // Started during a frame: that frame is the first, so the next tick sees a full frame
   // of elapsed time rather than zero.
   auto& scheduler = FrameScheduler::instance();
-  if (scheduler.inFrame()) startTime_ = scheduler.currentFrameTimeStamp();
-  return *future_;
+  std::optional<Duration> startTime;
+  if (scheduler.inFrame()) startTime = scheduler.currentFrameTimeStamp();
+  // Asking for the frame can fail, so the ticker becomes active only afterwards: a failed
+  // start leaves it inactive and ready to be started again.
+  if (!muted_ && !scheduled()) scheduleTick();
+  future_ = started;
+  startTime_ = startTime;
+  return started;
 }
 
 void Ticker::stop(bool canceled) {
@@ -58,22 +66,23 @@
 
 void Ticker::setMuted(bool muted) {
   if (muted_ == muted) return;
-  muted_ = muted;
   if (muted) {
     unscheduleTick();
-  } else if (isTicking() && !scheduled()) {
+  } else if (isActive() && !scheduled()) {
     scheduleTick();
   }
+  // Last, because asking for the frame can fail: the ticker then stays muted, and the next
+  // setMuted(false) tries again instead of returning early.
+  muted_ = muted;
 }
 
 void Ticker::absorbTicker(Ticker& other) {
   if (isActive()) throw std::logic_error("Ticker " + debugLabel_ + " absorbed while active");
   if (other.isActive()) {
-    future_ = other.future_;
-    startTime_ = other.startTime_;
-    if (isTicking() && !scheduled()) scheduleTick();
-    other.future_.reset();
-    other.startTime_.reset();
+    // The frame comes first: if asking for it fails, the run still belongs to `other`.
+    if (!muted_ && !scheduled()) scheduleTick();
+    future_ = std::exchange(other.future_, std::nullopt);
+    startTime_ = std::exchange(other.startTime_, std::nullopt);
   }
   other.unscheduleTick();
 }
@@ -81,18 +90,34 @@
 void Ticker::tick(Duration timeStamp) {
   frameCallbackId_ = 0;
   if (!startTime_) startTime_ = timeStamp;
+  // The run this tick belongs to; the callback may end it and start another.
+  const std::optional<TickerFuture> run = future_;
   // The callback may destroy this ticker (an animation's listener disposing its owner).
   std::weak_ptr<bool> alive = alive_;
   auto callback = onTick_;
-  callback(timeStamp - *startTime_);
-  if (alive.expired()) return;
-  // The callback may have stopped (or muted) the ticker.
-  if (isTicking() && !scheduled()) scheduleTick();
+  try {
+    callback(timeStamp - *startTime_);
+    if (alive.expired()) return;
+    // The callback may have stopped (or muted) the ticker.
+    if (isTicking() && !scheduled()) scheduleTick();
+  } catch (...) {
+    // A run whose tick failed is over: cancel it, so that orCancel() does not wait forever
+    // and the ticker can be started again. A run the callback started meanwhile goes on.
+    const bool runEnded = !run || run->doneOrCanceled_.isCompleted();
+    if (!alive.expired() && !runEnded) stop(true);
+    throw;
+  }
 }
 
 void Ticker::scheduleTick() {
-  frameCallbackId_ =
-      FrameScheduler::instance().scheduleFrameCallback([this](Duration t) { tick(t); });
+  // A call that throws may have registered the callback all the same, and without its id it
+  // cannot be canceled. Such a callback stays unarmed and never touches the ticker, which
+  // may be gone by then.
+  auto armed = std::make_shared<bool>(false);
+  frameCallbackId_ = FrameScheduler::instance().scheduleFrameCallback([this, armed](Duration t) {
+    if (*armed) tick(t);
+  });
+  *armed = true;
 }
 
 void Ticker::unscheduleTick() {
